The single-file page is meant to be refused, written through links and named just like the ordinary chart page, but these tests hardly check that. Its one refusal case is a folder that already has the page's name. Test it without a chart, with a missing folder, on a full disk, through symbolic links and with the various chart names, to the same standard as the ordinary page. For both pages, also cover an old page whose mode forbids writing. A regression in either page should then show up here. Keep every existing check.

The tests here treat the two kinds of page very unevenly. The ordinary page goes through a missing chart name, a missing folder, a folder sitting at `staff.html`, a symbolic link into `web`, and three spellings of chart names. The single-file page gets one refusal case: a directory named `staff.html` must produce the "Could not generate chart" message. Everything else it promises about refusals, links and names rests on the assumption that it behaves like its sibling.

That assumption is a documented promise. The header for `WriteSingleFilePage` says that it writes beside the chart, sets `HtmlFileName`, and returns the statuses of `WriteChartPage`. The two functions are still separate entry points, so one can drift while the other stays correct. If the single-file path stopped following a link, or returned `CannotCreate` where `NoChart` is due, the present refusal and link cases would still pass, because they call `WriteChartPage`.

The simplest remedy would be to copy each case and swap the call. I don't want that, because the copies would have to be kept in step by hand. The promises are the same for both pages, so I prefer to state each one once and run it against both. A loop inside the existing tests would also do it, but the cases leave files, links and folders behind, so the second pass would start from the first one's debris.

A value-parameterised fixture fits better. `BothPages` derives from `ScratchTest` and takes a `bool`, so each run gets its own scratch folder and an empty Chart. `ScratchFolder` already replaces the '/' in a parameterised test's name, so the folder names work without any change to the support code. I give the instances the names `WithGfxFolder` and `SingleFile`, so a failure says at once which page broke.

The fixture needs two operations. `Write` calls whichever writer the parameter selects and returns its status. `Page` returns the bytes I expect: `BuildChartPage()` for the ordinary page, and the lines of `SingleFilePageLines`, each ended by CR LF, for the other. I pass `Path("none/")` as the image folder, because that folder does not exist and the built-in images are therefore used. This matches what `Write` should produce in these tests, since none of them puts a picture of the user's own in `gfx`.

The refusal checks move out of `AFailedGenerationSaysSoAndKeepsTheOldPage` into a test on the fixture. An empty chart name must give "You need to LOAD or SAVE a CHART first!", and `gone/staff.kpv` must give the failure message. A folder at `staff.html` must give that message too, with exactly one entry left in the scratch folder. Today the first two inputs reach only `WriteChartPage`; afterwards each is also tried on `WriteSingleFilePage`, with the same expected texts.

The directory refusal in the single-file test then becomes a duplicate, so it goes from there. Nothing is lost: the same call with the same chart name and the same expected message runs in the `SingleFile` instance, which also counts the folder's entries. The `leftOut` vector stays in that test, because the later part of the test probably still uses it.

I also add a refusal that both pages should share: an old page whose own mode forbids writing, in a folder that would allow a replacement. This matters because the safe writer replaces a file through its folder, so the folder's rights alone would permit it, and `files.h` says such a target is refused. I set the page to `owner_read` and run the write in `InChild` with `asNobody`, because root would ignore the mode. An ordinary user running the tests is refused as well, since nobody has write permission on the file. I check the status and the old bytes there.

The full-disk case is the other one where losing data would hurt. I put "the old page" at `staff.html`, call `WriteMissingImages` first, and then write in a child whose files may not grow past 1000 bytes. With the images already in place, only the page itself can run out of room. The expected status is `CannotCreate`, the old page must still read "the old page", and the folder must hold two entries, the page and `gfx`, so a stray temporary file would be noticed. A write without the limit must then succeed and leave exactly `Page()`.

The existing failure test keeps its `gfx` cases, starting with `gfx` being a plain file, because those concern an images folder that the single-file page does not write. It now begins directly with the old page in place. It still needs its `failed` text, so that constant stays.

The link test can move to the fixture almost whole. The link must remain a link, the target must hold the new bytes, and the target's permissions must be kept, whichever page is written. The images are the real difference: the ordinary page leaves 34 files in both `web/gfx` and `gfx`, while the single-file page must create neither folder. That branch belongs in the test, because writing no folder is itself part of the single-file promise. The second half, with links whose targets do not exist yet, runs for both as well, and the picture check next to it is simply repeated.

The naming test shows the same difference in numbers. For `charts/a.KpV`, the present lines expect `HtmlFileName` to be `charts/a.html` inside the scratch folder, and after all three charts they expect four entries in `charts`: three pages and a `gfx` folder. Under the new lines, the `WithGfxFolder` instance still expects four, and the `SingleFile` instance expects the same three names but only three entries. A writer that handled the extension differently, or left a `gfx` folder behind, would fail here.

Platform differences stay as they are. The refusal, full-disk and link tests depend on POSIX modes, limits or links, so on Windows they skip with a reason. The naming test has no such need and runs on both systems, which gives the Windows build a direct check of the single-file page's name as well.

All of this asks only for behaviour that the headers already describe, so I expect it to hold with the program as it stands, though I still have to run it. The visible side effect is that the link and naming tests now belong to another suite and carry the instance name. If any script selects them by their old names, its filter has to follow, and I should check that.

@@ -1,6 +1,7 @@
 // Writing a generation: the page beside the chart file with the images it lacks (a user's own
 // stay), the messages of a generation without a chart or without a place to write, failures
-// that leave the previous page as it was, and a page reached through a link.
+// that leave the previous page as it was, and a page reached through a link. What the page and
+// the single-file page both promise is tested on each of them (BothPages).
 #include "html/picture.h"
 #include "html/single_file.h"
 #include "html_test.h"
@@ -13,20 +14,78 @@
 using namespace htmltest;
 using WritePage = ScratchTest;
 
+namespace {
+// The page with its gfx folder (false) and the single-file page (true): they promise the same
+// about refusals, the old page, links and names, so the same tests hold both to it.
+class BothPages : public ScratchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool SingleFile() const { return GetParam(); }
+    GeneratePageStatus Write(const Text& chartFileName) const {
+        std::vector<LeftOutImage> leftOut;
+        return SingleFile() ? WriteSingleFilePage(chartFileName, leftOut)
+                            : WriteChartPage(chartFileName);
+    }
+    // The bytes that Write gives the page of the Chart as it is now, with the built-in images.
+    Text Page() const {
+        if (!SingleFile()) return BuildChartPage();
+        std::vector<LeftOutImage> leftOut;
+        Text page;
+        for (const Text& line : SingleFilePageLines(Path("none/"), leftOut)) page += line + "\r\n";
+        return page;
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Write, BothPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return Text(info.param ? "SingleFile" : "WithGfxFolder");
+                         });
+
+// No chart, no folder to write in, a folder under the page's name, and an old page that may not
+// be written although its folder would let it be replaced.
+TEST_P(BothPages, AreRefusedWithAMessage) {
+#ifdef _WIN32
+    GTEST_SKIP() << "file modes are POSIX's; Windows' refusals are tested in "
+                    "windows_files_tests.cpp";
+#else
+    EXPECT_STREQ(GeneratePageMessage(Write("")), "You need to LOAD or SAVE a CHART first!");
+    const Text failed = "Could not generate chart. File already open or damaged?";
+    EXPECT_EQ(GeneratePageMessage(Write(Path("gone/staff.kpv"))), failed);
+    fs::create_directory(dir / "staff.html");
+    EXPECT_EQ(GeneratePageMessage(Write(Path("staff.kpv"))), failed);
+    EXPECT_EQ(EntryCount(), 1u) << "a page that may not be replaced is refused before anything";
+
+    fs::remove(dir / "staff.html");
+    Spit(dir / "staff.html", "the old page");
+    fs::permissions(dir, fs::perms::all); // only the page's own mode stands in the way
+    fs::permissions(dir / "staff.html", fs::perms::owner_read);
+    const auto write = [&] { return int(Write(Path("staff.kpv"))); };
+    EXPECT_EQ(InChild(write, RLIM_INFINITY, true), int(GeneratePageStatus::CannotCreate));
+    EXPECT_EQ(Slurp(dir / "staff.html"), "the old page");
+#endif
+}
+
+TEST_P(BothPages, KeepTheOldPageOnAFullDisk) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the full disk is a POSIX limit on the size of files";
+#else
+    Spit(dir / "staff.html", "the old page");
+    ASSERT_TRUE(WriteMissingImages(ProgramDir)); // so that only the page itself lacks room
+    const auto write = [&] { return int(Write(Path("staff.kpv"))); };
+    EXPECT_EQ(InChild(write, 1000), int(GeneratePageStatus::CannotCreate));
+    EXPECT_EQ(Slurp(dir / "staff.html"), "the old page");
+    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+    ASSERT_EQ(Write(Path("staff.kpv")), GeneratePageStatus::Done);
+    EXPECT_EQ(Slurp(dir / "staff.html"), Page());
+#endif
+}
+
 TEST_F(WritePage, AFailedGenerationSaysSoAndKeepsTheOldPage) {
 #ifdef _WIN32
     GTEST_SKIP() << "a full disk, file modes and symbolic links are POSIX's; Windows' refusals "
                     "are tested in windows_files_tests.cpp";
 #else
-    EXPECT_STREQ(GeneratePageMessage(WriteChartPage("")),
-                 "You need to LOAD or SAVE a CHART first!");
     const Text failed = "Could not generate chart. File already open or damaged?";
-    EXPECT_EQ(GeneratePageMessage(WriteChartPage(Path("gone/staff.kpv"))), failed);
-    fs::create_directory(dir / "staff.html");
-    EXPECT_EQ(GeneratePageMessage(WriteChartPage(Path("staff.kpv"))), failed);
-    EXPECT_EQ(EntryCount(), 1u) << "a page that may not be replaced is refused before anything";
-
-    fs::remove(dir / "staff.html");
     Spit(dir / "staff.html", "the old page");
     Line1[BoxOf(3, 3)] = "New";
     Spit(dir / "gfx", "not a folder");
@@ -57,7 +116,7 @@
 
 // A page linked into another folder (a web folder, say) stays linked and gets the new page,
 // which keeps the permissions of the page it replaces.
-TEST_F(WritePage, APageReachedThroughALinkUpdatesItsTarget) {
+TEST_P(BothPages, ReachedThroughALinkUpdateTheirTarget) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links and file modes are POSIX's (Wine has no symbolic links)";
 #else
@@ -66,36 +125,42 @@
     fs::permissions(dir / "web" / "staff.html", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(dir / "web" / "staff.html", dir / "staff.html");
     Line1[BoxOf(3, 3)] = "New";
-    ASSERT_EQ(WriteChartPage(Path("staff.kpv")), GeneratePageStatus::Done);
+    ASSERT_EQ(Write(Path("staff.kpv")), GeneratePageStatus::Done);
     EXPECT_TRUE(fs::is_symlink(dir / "staff.html"));
-    EXPECT_EQ(Slurp(dir / "web" / "staff.html"), BuildChartPage());
+    EXPECT_EQ(Slurp(dir / "web" / "staff.html"), Page());
     EXPECT_EQ(fs::status(dir / "web" / "staff.html").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::pair(EntryCount("web/gfx"), EntryCount("gfx")),
-              (std::pair<size_t, size_t>(34, 34)));
+    if (SingleFile()) {
+        EXPECT_FALSE(fs::exists(dir / "web" / "gfx") || fs::exists(dir / "gfx"));
+    } else {
+        EXPECT_EQ(std::pair(EntryCount("web/gfx"), EntryCount("gfx")),
+                  (std::pair<size_t, size_t>(34, 34)));
+    }
     // Links placed for a page and a picture that do not exist yet: made where they point.
     fs::create_symlink("web/new.html", dir / "new.html");
     fs::create_symlink(dir / "web" / "new.svg", dir / "new.svg");
-    ASSERT_EQ(WriteChartPage(Path("new.kpv")), GeneratePageStatus::Done);
+    ASSERT_EQ(Write(Path("new.kpv")), GeneratePageStatus::Done);
     ASSERT_TRUE(WritePictureFile(Path("new.svg"), "<svg/>"));
     EXPECT_TRUE(fs::is_symlink(dir / "new.html") && fs::is_symlink(dir / "new.svg"));
     EXPECT_EQ(Slurp(dir / "web" / "new.html") + Slurp(dir / "web" / "new.svg"),
-              BuildChartPage() + "<svg/>");
+              Page() + "<svg/>");
 #endif
 }
 
 // The page and the picture of a chart are named after it: ".kpv" in any letter case gives way to
 // their own extension, a name without it keeps its whole name. Always beside the chart.
-TEST_F(WritePage, ThePageAndPictureAreNamedAfterTheChartBesideIt) {
+TEST_P(BothPages, AndThePictureAreNamedAfterTheChartBesideIt) {
     fs::create_directory(dir / "charts");
     const std::pair<Text, Text> charts[] = {{"org", "org"}, {"a.KpV", "a"}, {"v1.2.kpv", "v1.2"}};
     for (const auto& [name, stem] : charts) {
-        ASSERT_EQ(WriteChartPage(Path("charts/" + name)), GeneratePageStatus::Done) << name;
+        ASSERT_EQ(Write(Path("charts/" + name)), GeneratePageStatus::Done) << name;
         EXPECT_EQ(HtmlFileName, Path("charts/" + stem + ".html"));
         EXPECT_EQ(SvgFileNameOf(Path("charts/" + name)), Path("charts/" + stem + ".svg"));
     }
-    EXPECT_EQ(std::pair(EntryCount(), EntryCount("charts")), (std::pair<size_t, size_t>(1, 3 + 1)))
-        << "only the three pages and their gfx folder, beside the charts";
+    const size_t entries = SingleFile() ? 3 : 3 + 1;
+    EXPECT_EQ(std::pair(EntryCount(), EntryCount("charts")),
+              (std::pair<size_t, size_t>(1, entries)))
+        << "only the three pages beside the charts, and a gfx folder unless images are inline";
 }
 
 #ifndef _WIN32
@@ -116,11 +181,7 @@
     GTEST_SKIP() << "checked against coreutils' base64, which Windows has not; the Windows "
                     "program's single-file pages are compared with Linux's by windows_pages.sh";
 #else
-    fs::create_directory(dir / "staff.html");
     std::vector<LeftOutImage> leftOut;
-    EXPECT_EQ(GeneratePageMessage(WriteSingleFilePage(Path("staff.kpv"), leftOut)),
-              Text("Could not generate chart. File already open or damaged?"));
-    fs::remove(dir / "staff.html");
     fs::create_directories(dir / "gfx"); // the user's own image wins, beside either page
     fs::create_directories(dir / "plain" / "gfx");
     Spit(dir / "gfx" / "strek_middlehori_tom.gif", "GIF89a;;"); // 8 bytes: one "=" of padding
